The scripted fire scene run can pass without comparing all the digests it keeps. A checkpoint listed past the fixed end of the run, out of frame order or twice for the same frame is silently skipped, and a misplaced one takes the checkpoints after it along. The test exists to catch a build that computes differently, so a skipped comparison is a false pass. The run should reach and compare the listed checkpoints, and a list that is not in rising frame order should fail the test with a message saying so. The script, the kept digests and the test's name stay as they are.

The test compares digests only when `frame == checkpoints[next].frame`, and `next` moves on only after such a match. The loop itself runs to a literal 3000 that has no connection to the table. Nothing after the loop looks at `next`, so a checkpoint that never matches leaves no trace. The test goes green with fewer comparisons than the table promises.

The simplest way to hit this is to lengthen the list. Suppose a fourth entry for frame 4000 is appended with any digest at all. Under the present lines the loop matches 500, 1500 and 3000, `next` becomes 3, and the loop ends at 3000. The entry for 4000 is never looked at, so even a nonsense digest passes. Under the new lines the run continues from 3000 to 4000 and compares there, so a wrong digest fails with "frame 4000" in the message.

Misordering is worse, because one misplaced entry disables those behind it. Take a list that starts 1000, 500, 1500, 3000. The present loop compares at 1000, then waits for frame 500, which has already gone by. `next` stays at 1, so 500, 1500 and 3000 are all skipped, and the only comparison made is the one at 1000. With the new lines the run plays up to 1000, compares, and then finds that 500 is not greater than 1000. The test stops there with a message that the checkpoints must be listed in frame order.

One small remedy is to keep the loop and add an `EXPECT_EQ` on `next` against `std::size(checkpoints)` at the end. That would turn the false pass into a failure, but it would leave the run's length written down twice, once in the loop bound and once in the last table entry. It would also report only a count, which the reader then has to trace back to the entry that stalled. I prefer to let the checkpoints drive the run: for each entry, play frames until its frame is reached, then compare. The frame match and the `next` index then have no reason to exist, and the last entry sets where the run ends.

For that, playing one frame has to be a unit of its own. The body of the present loop is already nearly that: the `switch` on the frame, then `mouse.deliver()`, `display()` and `timer(0)`. I make it `playFrame(int frame)` on the fixture, because it needs `press` and `mouse`, which `FieldApp` provides as protected members. `FieldDigest` therefore becomes a class derived from `FieldApp` instead of an alias for it. The suite and test names stay the same, so any filter that selects the test by name still finds it.

The table moves to the top of the namespace as `kCheckpoints`, next to its `Checkpoint` type. That puts the kept values in one place, with a comment that states the two rules a maintainer needs: entries go in frame order, and the last one ends the run. The three digests are carried over unchanged, and so is the remark that they come from a Linux build and that changing them means changing the simulation's results.

The order check belongs inside the loop and before any frame is played for that entry. `frame` starts at 0 and `ASSERT_GT(checkpoint.frame, frame)` demands a strict increase, so it rejects a repeated frame and a first entry of 0 or less as well as a misplaced one. I use an assertion that ends the test because the scene cannot be played backwards, and comparing the current state with the digest of an earlier frame would only produce a confusing second failure. The digest comparison remains an `EXPECT_EQ`, so a mismatch at 500 still lets the run go on and report 1500 and 3000.

The kept digests only hold if the sequence of calls is exactly the one they were taken from. Recording is still switched off once before the first frame, and frames are still numbered from 1. Each frame still applies its script input before the mouse events are delivered and the callbacks are called. The digest is still taken after `timer(0)` of the checkpoint's frame. With the current table the `while` loop plays frames 1 to 500, 501 to 1500 and 1501 to 3000, which are the same 3,000 frames as today, so the three digests should match as before.

One consequence is worth knowing: if the last entry is dropped from the table, the run becomes shorter too. I think that is right, since frames played after the last comparison check nothing beyond not crashing. No separate test is needed for the new behaviour, because the test now polices its own table. The sentence I add to the opening comment says how the run and the checkpoints are tied together, so that the next person to extend the run knows that a new entry is enough.

@@ -1,7 +1,8 @@
 // The fire scene driven through a script of keys and mouse movement for 3,000 frames: the digest
 // of its state (eye, view and up vectors, the scene's settings, every emitter and particle, the
 // random stream's position) at each checkpoint must equal the one kept here, on every compiler,
-// optimisation level and platform the programs are built for.
+// optimisation level and platform the programs are built for. The run goes from one checkpoint to
+// the next and ends at the last, so none of them can go by unnoticed.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,19 @@
 #include "state_digest.h"
 
 namespace {
+
+struct Checkpoint {
+    int frame;
+    std::uint64_t digest;
+};
+
+// In frame order; the last one ends the run. The digests are taken from a Linux build; a change
+// here is a change of the simulation's results.
+constexpr Checkpoint kCheckpoints[] = {
+    {500, 0x545f0757c0d2ba24ull},
+    {1500, 0x6ddd70687690f27cull},
+    {3000, 0xd46e9adb9556602cull},
+};
 
 void addVec(StateDigest& d, const Vec3& v) {
     d.add(v.x);
@@ -30,23 +44,10 @@
     return d.value();
 }
 
-using FieldDigest = FieldApp;
-
-TEST_F(FieldDigest, AScriptedRunEndsInTheKeptStateToTheBit) {
-    struct Checkpoint {
-        int frame;
-        std::uint64_t digest;
-    };
-    // Taken from a Linux build; a change here is a change of the simulation's results.
-    const Checkpoint checkpoints[] = {
-        {500, 0x545f0757c0d2ba24ull},
-        {1500, 0x6ddd70687690f27cull},
-        {3000, 0xd46e9adb9556602cull},
-    };
-    glrec::setRecording(false);
-
-    size_t next = 0;
-    for (int frame = 1; frame <= 3000; ++frame) {
+class FieldDigest : public FieldApp {
+protected:
+    // Plays one frame, counted from 1: the script's input for it, then the program's callbacks.
+    void playFrame(int frame) {
         switch (frame) {
             case 100:
                 press("0");  // wind
@@ -76,11 +77,20 @@
         mouse.deliver();
         emberfield::display();
         emberfield::timer(0);
-        if (next < std::size(checkpoints) && frame == checkpoints[next].frame) {
-            EXPECT_EQ(StateDigest::hex(digestOfScene()), StateDigest::hex(checkpoints[next].digest))
-                << "frame " << frame;
-            ++next;
+    }
+};
+
+TEST_F(FieldDigest, AScriptedRunEndsInTheKeptStateToTheBit) {
+    glrec::setRecording(false);
+
+    int frame = 0;  // the last frame played
+    for (const Checkpoint& checkpoint : kCheckpoints) {
+        ASSERT_GT(checkpoint.frame, frame) << "checkpoints must be listed in frame order";
+        while (frame < checkpoint.frame) {
+            playFrame(++frame);
         }
+        EXPECT_EQ(StateDigest::hex(digestOfScene()), StateDigest::hex(checkpoint.digest))
+            << "frame " << frame;
     }
 }
 
